The check list is awkward to use without a mouse. A click ticks a row, but from a text cell no key does, and there is no quick way to tick or clear the whole list. That matters because the export window works on the ticked rows.

Space should flip the current row's check box when the keyboard cursor is on a text column. Ctrl+A should tick all rows, and Ctrl+Shift+A should untick them. Space will then no longer activate a row from a text cell, which is acceptable because Enter still does. Other keys must keep working as they do now.

The constructor appends the check box as an activatable toggle column, and the comment there says the purpose is that a click ticks it. After that it names the header and registers the notifier, but it binds no key event. Whatever a key does to the check boxes is therefore left to the toolkit, which only knows about the cell under its keyboard cursor.

In GTK, Space activates the cell under the cursor. On the check box column that flips the tick. On a text cell, which is inert here, Space counts as activating the row and the tick stays as it was. A keyboard user has to move the cursor sideways onto a narrow untitled column first, and nothing suggests that to them. This matters beyond comfort, because the export window collects exactly the rows for which `IsItemChecked` is true.

I want three keys. Space flips the current row. For the whole list I take Ctrl+A and Ctrl+Shift+A, which GTK's tree view already uses for select all and unselect all. The list is created with `wxDV_SINGLE`, so those two have nothing useful to do here, and applying them to ticks is the closest meaning they can have. I avoid Ctrl+Space because Chinese input methods commonly claim it, and the header text shows that this is a Chinese interface.

The handler goes on `wxEVT_KEY_DOWN`, bound to the list itself in the constructor, so each window that creates the list gets it without any work of its own. The class declaration stays as it is, because everything the handler needs is public: `current_row`, `CheckItem`, `IsItemChecked` and `GetItemCount`, plus the wx calls for the current column and for scrolling. Free functions in an unnamed namespace taking a `WxCheckList&` are enough, with a one-line lambda to connect them.

I separate deciding what a key means from doing it. `tick_key` compares the modifiers exactly, so Space must come with none, Ctrl+A with Ctrl alone, and the clearing key with Ctrl and Shift together. Shift+Space or Ctrl+Alt+A therefore map to `kNone`. The numeric keypad's space counts as Space, since GTK treats the two alike.

The most important detail is `Skip`. In wx, a key-down handler that does not skip the event swallows it, which would kill the arrow keys, Tab, Enter and type-ahead. So every key that is not one of the three is skipped. A Space that the list declines to handle is skipped too.

There are two reasons to decline Space. With no current row, `current_row` returns -1 and there is nothing to flip. With the keyboard cursor on the check box column, the toolkit already flips the tick itself, so I compare `GetCurrentColumn` with the check column and leave that case to it. That keeps the existing native path and whatever events it sends. If the toolkit reports no current column, the comparison is simply false and the flip happens.

Take three rows, all unticked, with row 1 current and the cursor on its first text cell. Under the present lines Space leaves the ticks at false, false, false and the row is activated. Under the new ones `flip_current_row` reads false for row 1 and calls `CheckItem(1, true)`, giving false, true, false, and a second Space brings them back to all false. From that middle state, Ctrl+A calls `CheckItem` for rows 0 and 2 only, since row 1 already matches, and the result is true, true, true.

Going through `CheckItem` rather than writing to the store directly is deliberate. It calls `SetToggleValue`, which reports the value change through the model, so the notifier registered in the constructor should get its call and screen readers should hear the new state. Listeners for value changes probably get one event per row that really changes, which is why `tick_all_rows` passes over rows already in the wanted state. One combined event would be quieter, but it would be a new kind of notification that no window expects.

The current row may have been scrolled out of sight with the mouse wheel, and flipping a tick nobody can see is unpleasant. So I call `EnsureVisible` for the row. I do that before the tick changes, because a listener reacting to the change might delete or move rows, and the index would then be stale. For the same reason the loop over all rows reads `GetItemCount` afresh on each pass.

One behaviour does change for callers: a window that listens for row activation no longer gets it from a plain Space on a text cell of a current row. Enter and double click still reach the toolkit, so activation stays available. It remains to be checked whether any window has a menu accelerator on Ctrl+A. If one does, GTK probably gives it precedence over the list, which would be the right outcome. The handler also has to recognise the check column, so I give its index a name, `kCheckColumn`, and use it in the constructor, `CheckItem` and `IsItemChecked` instead of one more bare 0.

A GUI test should send key-down events to a list with a few rows. It should pin that Space flips only the current row and flips it back, that Space with no current row changes no tick and is skipped, and that Ctrl+A followed by Ctrl+Shift+A takes a mixed list to all ticked and then to none. It should also check that an arrow key and Shift+Space come back skipped. Space with the cursor on the check box column deserves a case with real key input, to prove that the tick flips once and not twice.

@@ -5,7 +5,8 @@
  * empty text elsewhere. A RowNotifier on the store turns each item or value change into a GTK
  * row-changed report, so what screen readers know of the row is refreshed. When the program moves
  * the selection, listeners are either told once, as set_current_row does, or not at all, as
- * reorder does.
+ * reorder does. The keyboard works the check boxes from any column: Space flips the current row,
+ * Ctrl+A ticks all rows and Ctrl+Shift+A unticks them; other keys are left to the toolkit.
  */
 #include "platform/wx_check_list.h"
 
@@ -25,6 +26,23 @@
   int stamp;
   void* data[3];
 };
+
+// The check box's column, the same number in the view and in the model.
+constexpr unsigned kCheckColumn = 0;
+
+// What a key asks of the check boxes.
+enum class TickKey { kNone, kFlipCurrent, kTickAll, kUntickAll };
+
+// Ctrl+A and Ctrl+Shift+A are the toolkit's keys for selecting all rows and none, which a list
+// with a single selection has no use for. Modifiers must match exactly.
+TickKey tick_key(const wxKeyEvent& e) {
+  const int code = e.GetKeyCode();
+  const int modifiers = e.GetModifiers();
+  if ((code == WXK_SPACE || code == WXK_NUMPAD_SPACE) && modifiers == wxMOD_NONE) return TickKey::kFlipCurrent;
+  if (code == 'A' && modifiers == wxMOD_CONTROL) return TickKey::kTickAll;
+  if (code == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return TickKey::kUntickAll;
+  return TickKey::kNone;
+}
 
 }  // namespace
 
@@ -50,14 +68,58 @@
   WxCheckList* list_;
 };
 
+namespace {
+
+// Flips the current row's check box. False when the key is left to the toolkit: no row is
+// current, or the keyboard cursor is on the check box column, where Space flips it already.
+bool flip_current_row(WxCheckList& list) {
+  const int row = list.current_row();
+  if (row < 0 || list.GetCurrentColumn() == list.GetColumn(kCheckColumn)) return false;
+  // Shown before the tick changes, as a listener told of the change may move or delete rows.
+  list.EnsureVisible(list.RowToItem(row));
+  list.CheckItem(row, !list.IsItemChecked(row));
+  return true;
+}
+
+// Rows that already are as wanted are passed over, so no change is reported for them.
+void tick_all_rows(WxCheckList& list, bool ticked) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsItemChecked(row) != ticked) list.CheckItem(row, ticked);
+}
+
+void on_key_down(WxCheckList& list, wxKeyEvent& e) {
+  bool handled = true;
+  switch (tick_key(e)) {
+    case TickKey::kFlipCurrent:
+      handled = flip_current_row(list);
+      break;
+    case TickKey::kTickAll:
+      tick_all_rows(list, true);
+      break;
+    case TickKey::kUntickAll:
+      tick_all_rows(list, false);
+      break;
+    case TickKey::kNone:
+      handled = false;
+      break;
+  }
+  // A key that is not skipped never reaches the toolkit, arrows and Tab included.
+  if (!handled) e.Skip();
+}
+
+}  // namespace
+
 WxCheckList::WxCheckList(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxDataViewListCtrl(parent, wxID_ANY, pos, size, wxDV_SINGLE | wxDV_ROW_LINES) {
   // Column 0 is the untitled toggle column, activatable so a click ticks it; screen readers get
   // its name through name_column_header.
   AppendToggleColumn(wxString(), wxDATAVIEW_CELL_ACTIVATABLE, kCheckColumnWidth, wxALIGN_CENTER, 0);
-  name_column_header(GetColumn(0), wxS("打勾"));
+  name_column_header(GetColumn(kCheckColumn), wxS("打勾"));
   notifier_ = new RowNotifier(this);
   GetStore()->AddNotifier(notifier_);
+  // On a text cell the toolkit takes Space as activating the row, as Enter does; here it flips
+  // the row's check box instead.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { on_key_down(*this, e); });
 }
 
 WxCheckList::~WxCheckList() {
@@ -123,8 +185,8 @@
   return GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(model_column(column)));
 }
 
-void WxCheckList::CheckItem(long row, bool ticked) { SetToggleValue(ticked, static_cast<unsigned>(row), 0); }
-bool WxCheckList::IsItemChecked(long row) const { return GetToggleValue(static_cast<unsigned>(row), 0); }
+void WxCheckList::CheckItem(long row, bool ticked) { SetToggleValue(ticked, static_cast<unsigned>(row), kCheckColumn); }
+bool WxCheckList::IsItemChecked(long row) const { return GetToggleValue(static_cast<unsigned>(row), kCheckColumn); }
 void WxCheckList::DeleteItem(long row) { wxDataViewListCtrl::DeleteItem(static_cast<unsigned>(row)); }
 
 long WxCheckList::FindItem(long start, const wxString& text) const {
